A message body that contains the word in `kCivilityWord` is not always shown as the caller wrote it. When the word comes after a line break in the body, the user sees raw `<a style=...>` markup. When it comes before one, the two lines run together. The body should read the same with or without the link, and bodies that callers write as HTML should keep working.

`showMessage` also fails to recognise a repeat of the open modal box when the text has a title line, so the same message stacks up. Such a repeat should return `NoButton` at once.

`setText` does two jobs on one string. It cuts the text at the first newline into a title and a body, and then it writes an opening `<a ...>` tag and a closing `</a>` into the body around the first occurrence of each key in `m_links`. The resulting string goes to `ui->textBrowser->setText(body)`, which is Qt's automatic variant: it asks `Qt::mightBeRichText` whether the string is HTML or plain text. The inserted tag therefore takes part in that decision, although the caller may have written plain text.

That check is a quick heuristic. It mainly looks for something that resembles a tag before the first line break. So the position of the word relative to the first newline in the body decides how the whole body is read, and either outcome can be wrong for a plain text with several lines.

Take the text "提示\n请先阅读：\n《文明公约》". The title is "提示" and the body is "请先阅读：\n《文明公约》". The word starts at index 6, so the closing tag goes in at 12 and the opening tag at 6. The first line of the body still has no tag, so Qt treats the string as plain text, and the user reads the `<a style='color:#FFFFFF;...` markup literally on the second line.

Now take the body "请遵守《文明公约》\n谢谢配合". Here the tag stands before the line break, so the string is read as HTML. A newline is ordinary white space in HTML, and the body comes out as "请遵守《文明公约》 谢谢配合" on one logical line. Runs of spaces and entity-like character sequences in the caller's plain text are affected in the same way.

One repair would be to escape the plain body and turn newlines into `<br>` before adding the tag. That works for newlines, but it also needs care for repeated spaces, and it needs a second branch for callers who really do pass HTML. I prefer to leave the caller's string alone. The browser gets the body exactly as it was passed, Qt chooses the format from that, and the link is then applied to the finished document as a character format.

`QTextDocument::find` gives a cursor that selects the first occurrence of the word, and `mergeCharFormat` on that cursor turns it into an anchor. The format carries what the tag carried: the word itself as the href, white text and no underline. For the first example, the new body stays plain text with two lines, and the second line is the link. For the second example, "谢谢配合" stays on its own line.

I search with `FindCaseSensitively`, because the present `body.indexOf(word)` is case sensitive too. An empty key is still skipped, and a word that does not occur gives a null cursor, which leaves the document untouched. Since one call to `find` starts at position 0 and links one match, a body that mentions the word twice still has one link, on the first mention.

HTML bodies keep their route. If the caller's own string looks like rich text, the browser reads it as HTML as before, and the link is merged over whatever formatting the word already has. There is one small difference in the caller's favour: the search runs over the visible text, so the word inside a tag attribute is no longer mistaken for body text and no longer has a tag written into the middle of it.

Working on the document makes one Qt detail matter more. When plain text is set while the cursor is at the start of the document, `QTextEdit` keeps the current character format. If the previous body began with the linked word, that format is the anchor, and a second `setText` with plain text would turn the entire new body into a link. I therefore reset the current format before filling the browser, but just when it is an anchor, so that any other format is left as it is.

The duplicate check in `showMessage` suffers from the same handling of the text. It compares `titleLabel()->text() + bodyPlainText()` with the incoming text, but the newline between title and body is in neither of the two parts. For "提示\n正文内容" the left side is "提示正文内容", which never equals the text that produced it. So the comment's promise that the same message is not shown twice does not hold for a text with a title line.

I considered keeping the raw text on the box and comparing strings, but that needs a member in the header or a dynamic property, and it would be a second record of what the box displays. Putting the newline back into the concatenation is not enough either, because a text without a title line has no such newline and an HTML body would still be compared with its own source. It is simpler to split the incoming text with the same function that `setText` uses and to compare title with title and body with body.

For the body, both sides need the same form. `bodyPlainText` returns what the browser shows, so I pass the new body through a temporary `QTextDocument`, using the same rich text test, and take its plain text. "提示\n正文内容" then gives "提示" and "正文内容", which match the open box, and the call returns `NoButton`. An HTML body is recognised in the same way. In the other direction, "提示正文内容" on one line no longer counts as a repeat of the two-line message, which is right because the two look different.

Callers can notice this. A repeated `showMessage` with a title line now returns 0 immediately instead of opening another box, which the header already documents as the result for a duplicate. Messages without a title line and without markup compare as they do today. The window title still has to match as well.

Tests should pin down both bodies above: `bodyPlainText` has to equal the body as passed, newline included, and `bodyHtml` should hold exactly one link. An HTML body with the word is worth a case, and so is a second `setText` with plain text after a body that starts with the word, which should leave no link behind. For duplicates, a test can call `showMessage` again from inside the test seam with the same two-line text and expect `NoButton`, then use a different body and expect a real answer.

@@ -2,7 +2,8 @@
  * Runs the kit's dark message and question boxes from a designer form. A hidden QDialogButtonBox
  * creates the buttons, MessageBoxButtons places them in the form's row, and a click finishes the
  * dialog with that button's StandardButton value. The text's first line becomes the title label,
- * and the rest goes into a text browser sized to fit, with the word in kCivilityWord made a link.
+ * and the rest goes into a text browser sized to fit. The word in kCivilityWord is made a link in
+ * the filled document, so it does not change how the rest of the body is read.
  * Blocking calls run a heap box through the test seam; showMessage can instead open a
  * self-deleting, non-modal box.
  */
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -25,6 +28,59 @@
 using Seam = DialogTestSeam<MyTitleMessageBox>;
 
 const QString kCivilityWord = QStringLiteral("《文明公约》");
+
+// A message text taken apart: the line for the title label and the rest for the text browser.
+struct MessageParts
+{
+    QString title;
+    QString body;
+};
+
+// "Notice\nBody" gives "Notice" and "Body"; text without a newline is all body.
+MessageParts splitMessage(const QString &text)
+{
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {QString(), text};
+    return {text.left(lineEnd), text.mid(lineEnd + 1)};
+}
+
+// The plain text a box shows for a body, read as plain or rich text like the text browser does.
+QString shownBody(const QString &body)
+{
+    QTextDocument doc;
+    if (Qt::mightBeRichText(body))
+        doc.setHtml(body);
+    else
+        doc.setPlainText(body);
+    return doc.toPlainText();
+}
+
+// Makes the first occurrence of the word a white link without underline; its href is the word.
+void linkFirst(QTextDocument *doc, const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    QTextCursor found = doc->find(word, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(word);
+    format.setForeground(Qt::white);
+    format.setFontUnderline(false);
+    // Merged, so the word keeps the font it has in a rich text body.
+    found.mergeCharFormat(format);
+}
+
+// Whether the box already shows this message: same window title, title line and body.
+bool showsMessage(const MyTitleMessageBox &box, const QString &title, const QString &text)
+{
+    if (box.windowTitle() != title)
+        return false;
+    const MessageParts parts = splitMessage(text);
+    return box.titleLabel()->text() == parts.title && box.bodyPlainText() == shownBody(parts.body);
+}
 
 } // namespace
 
@@ -72,37 +128,24 @@
 
 void MyTitleMessageBox::setText(const QString &text)
 {
-    QString body = text;
-    const int lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (lineEnd >= 0) {
-        // "Notice\nBody" puts "Notice" in the title label and "Body" in the browser; text without
-        // a newline clears the title.
-        ui->label_title->setText(text.left(lineEnd));
-        body = text.mid(lineEnd + 1);
-    } else {
-        ui->label_title->clear();
-    }
-
-    for (auto it = m_links.constBegin(); it != m_links.constEnd(); ++it) {
-        const QString &word = it.key();
-        if (word.isEmpty())
-            continue;
-        // Only the first occurrence of each word is linked.
-        const int at = body.indexOf(word);
-        if (at < 0)
-            continue;
-        // The closing tag goes in first so the index for the opening tag stays right: with a
-        // six-character word at 5, "</a>" goes in at 11, then the opening tag at 5.
-        body.insert(at + word.size(), QStringLiteral("</a>"));
-        body.insert(at, QStringLiteral("<a style='color:#FFFFFF;text-decoration:none;' href=\"%1\">").arg(word));
-    }
+    // Text without a newline leaves the title empty.
+    const MessageParts parts = splitMessage(text);
+    ui->label_title->setText(parts.title);
 
     QTextDocument *doc = ui->textBrowser->document();
     QTextOption option = doc->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     option.setTextDirection(Qt::LeftToRight);
     doc->setDefaultTextOption(option);
-    ui->textBrowser->setText(body);
+    // Plain text can take over the format at the start of the old text. When that is a link, the
+    // whole new text would become one, so the format is dropped first.
+    if (ui->textBrowser->currentCharFormat().isAnchor())
+        ui->textBrowser->setCurrentCharFormat(QTextCharFormat());
+    // The browser chooses between plain and rich text from the body as the caller wrote it. The
+    // links follow in the document, where they cannot sway that choice.
+    ui->textBrowser->setText(parts.body);
+    for (auto it = m_links.constBegin(); it != m_links.constEnd(); ++it)
+        linkFirst(doc, it.key());
     doc->adjustSize();
     QScrollBar *bar = ui->textBrowser->verticalScrollBar();
     // The scroll range plus one page spans the whole text, so the browser grows to show all of it
@@ -206,7 +249,7 @@
     if (auto *open = qobject_cast<MyTitleMessageBox *>(QApplication::activeModalWidget())) {
         // A message with the same title and text as the open modal box is not shown twice; the
         // call returns at once with NoButton.
-        if (open->windowTitle() == title && open->titleLabel()->text() + open->bodyPlainText() == text)
+        if (showsMessage(*open, title, text))
             return QDialogButtonBox::NoButton;
     }
     if (wait) {
